The state behind the folded service output is a bare struct with a public mutex, reached through a global pointer that stays null until runProgram sets it. Three places lock the mutex by hand before they touch the lines and print the result, and one of them sits in the middle of the signal watcher. Nothing ties the lock to the data, so a new use can easily forget it. Make the folded output guard itself and be usable without a separate set-up step. What is printed, and when, must stay the same.

Folded is a struct with two public members, the mutex Mu and the LogLines object Lines, and the program reaches it through the global pointer gFolded. foldedWrite, foldedClose and the quiet branch of watchSignals each repeat the same sequence: lock gFolded->Mu, call one member of gFolded->Lines with sysclock::localStamp(), and pass the result to console::writeOut. All three get it right today. The weakness is that the rule "lock before touching Lines, and print before unlocking" exists only as a habit repeated at each use.

The locking matters because two threads use this state. The daemon's output arrives through the sink, while the detached watcher calls idle when sigtimedwait returns a negative value and closes the output when a signal arrives. LogLines keeps its pending line and its repeat counts as plain members, so an unlocked call would be a data race. Printing must also stay under the lock, because otherwise two pieces of text could reach standard output in a different order from the one in which LogLines produced them.

The pointer is the second awkward part. gFolded is null at start and becomes valid only at the assignment in runProgram, just before console::redirect. That order is correct, but each function that dereferences gFolded relies on it silently. Moving the redirect or the watcher's start above the assignment would compile and then crash at any use that came before the assignment.

I want Folded to be a class whose mutex and LogLines are private and whose only operations are write, idle and close. Each one takes the lock, asks LogLines for its text and prints it before returning. The callers then say what they want, and the quiet branch of the watcher shrinks to a single call. I keep the stamp inside the locked section, as it is now, so that stamps are still taken in the same order as the calls that use them.

For access, console::Sink is a plain function pointer with no context argument, so the sink cannot carry a reference to an object, and some process-wide access point has to remain. A function-local static fits better than the pointer, because the language constructs it at the first call and makes that safe when several threads arrive at once. Passing a Folded& to watchSignals would serve the watcher but not the sink, and would leave two ways to reach one object. The sink itself can be a captureless lambda, which converts to Sink implicitly, so foldedWrite no longer needs to exist as a separate function.

The static must not be an ordinary object. Its destructor would run during exit, while the detached watcher may still be calling idle, and the present comment says the state is never freed for exactly that reason. I therefore bind a static reference to an object made with new, so no destructor is registered, and I keep that comment next to it. The allocation moves from runProgram to the first use. If no line is written before a stop signal, close is called on a fresh LogLines, which is also what happens today.

Take the text "link up\n" written by the daemon. Today foldedWrite locks, calls Lines.write with the text and the current stamp, and prints whatever comes back; with the new class the lambda calls write, which does the same under the same lock. LogLines is still built with Stamped set to false, so the line carries no time stamp. For the watcher, a sigtimedwait result of -1 leads to one locked idle call before and after, and a result of SIGTERM leads to one close before std::signal restores the default action. The lock is released when close returns, so it is not held while the rest of the signal handling runs.

Nothing outside these places has to change. runProgram keeps its signature, main passes it a lambda exactly as before, and the output is still closed once daemon returns and before proc::beforeExit. The signal mask is still blocked before the watcher thread starts, since only the allocation beside it goes away.

A test should pin down the observable behaviour, not the class, which stays in the unnamed namespace. Running a small daemon through runProgram with the variable named by kFoldVariable set to "1", I would print one line several times and return a status. The output should hold the line once, followed by a report of the repeats, and the status should come back unchanged. A second case would send SIGTERM during such a run and check that the count is written before the process ends. Both should give the same result before and after this work.

@@ -16,22 +16,37 @@
 
 namespace {
 
-// The folded output's state. Never freed: the watch may still print while
-// the process ends.
-struct Folded {
-  std::mutex Mu;
-  LogLines Lines{LogOptions{.Stamped = false}};
+// The folded output, shared by the daemon and the signal watcher. Each call
+// prints its text before it gives up the lock, so the pieces keep their order.
+class Folded {
+ public:
+  void write(std::string_view text) {
+    std::lock_guard lock(mu_);
+    console::writeOut(lines_.write(text, sysclock::localStamp()));
+  }
+
+  // Ends a run of repeats that has gone quiet.
+  void idle() {
+    std::lock_guard lock(mu_);
+    console::writeOut(lines_.idle(sysclock::localStamp()));
+  }
+
+  // Writes the count of the run in progress.
+  void close() {
+    std::lock_guard lock(mu_);
+    console::writeOut(lines_.close(sysclock::localStamp()));
+  }
+
+ private:
+  std::mutex mu_;
+  LogLines lines_{LogOptions{.Stamped = false}};
 };
-Folded* gFolded = nullptr;
 
-void foldedWrite(std::string_view text) {
-  std::lock_guard lock(gFolded->Mu);
-  console::writeOut(gFolded->Lines.write(text, sysclock::localStamp()));
-}
-
-void foldedClose() {
-  std::lock_guard lock(gFolded->Mu);
-  console::writeOut(gFolded->Lines.close(sysclock::localStamp()));
+// The process's one folded output, made at the first call. Never freed: the
+// watch may still print while the process ends.
+Folded& folded() {
+  static Folded& output = *new Folded;
+  return output;
 }
 
 // Ends a run of repeats that has gone quiet, every ten seconds; on a stop
@@ -42,11 +57,10 @@
     const timespec tenSeconds{10, 0};
     const int sig = ::sigtimedwait(&signals, nullptr, &tenSeconds);
     if (sig < 0) {
-      std::lock_guard lock(gFolded->Mu);
-      console::writeOut(gFolded->Lines.idle(sysclock::localStamp()));
+      folded().idle();
       continue;
     }
-    foldedClose();
+    folded().close();
     std::signal(sig, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -73,11 +87,10 @@
     sigemptyset(&signals);
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, sig);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    gFolded = new Folded;
-    console::redirect(foldedWrite);
+    console::redirect([](std::string_view text) { folded().write(text); });
     std::thread(watchSignals, signals).detach();
     const int status = daemon();
-    foldedClose();
+    folded().close();
     proc::beforeExit();
     return status;
   }
